Parsing a chunked HTTP response needs about twice the memory of its body. The whole received body is held while a second, equally large string is reserved and filled with the decoded bytes, although the caller has already given up the first one. The header pass wastes work on a smaller scale: it makes a lower-case copy of every header name, and it allocates a fresh string for a cookie that merely displaces an older one. Parse a response within the memory it already occupies. Results, faults, cookie order and the decoder's public behaviour must stay exactly as they are.

The expensive line in parse_http_response is the one that assigns the result of decode_chunked back to body. decode_chunked takes a view, reserves a new string of body.size() bytes, and appends the data of each chunk to it. Until the assignment finishes, the encoded body and the reserved buffer both exist. The response cap defaults to 64 MiB, so a chunked body near that size can need close to 128 MiB for a moment.

None of that is needed here. parse_http_response takes its body by value, and the HTTP client moves its string into the call, so the function owns the bytes and may rearrange them. Decoded output is also never longer than the encoded input, because each chunk's data follows a size line. The result therefore fits in the storage that is already there.

decode_chunked itself has to stay as it is for its callers. The benchmark, the fuzz target and the tests call it with a view and expect a new string, plus the complete and bad_size flags. I cannot turn it into a function that modifies its argument. I also do not want a second copy of the loop for the in-place case, because the rules about sizes are subtle and two versions would drift apart.

So I separate walking the chunks from what is done with their data. A template, walk_chunks, finds each size line, reads it with chunk_size and passes the offset and length of the data to a callable. decode_chunked supplies a callable that appends to its output string. A new helper, strip_chunks, supplies one that moves the data towards the front of the same string and cuts the string to the decoded length at the end. A template parameter is enough here, since both callables are known at compile time and std::function would add nothing.

The two booleans in the present loop, closed and oversized, can never both be true, because each one is set immediately before a break. They really describe three outcomes: the closing chunk was reached, the bytes ran out or a size line had no digits, or a size did not fit. I make that an enum, ChunkEnd, and decode_chunked translates it back into its two optional out-parameters. A null pointer for either one still means that the caller does not want that answer.

The in-place version is only correct if the walk never reads a byte that has already been overwritten. Before the callable runs, the size line of that chunk has been fully read. Afterwards the walk continues at data plus size plus 2, which is past the data just handed out. The write position starts at 0 and grows only by the data lengths, so it never passes the offset of the current data, and the bytes written end no later than that data ends. Source and destination can overlap when a chunk is longer than the framing before it, so the move has to be memmove and not memcpy.

Take the body "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", which is 20 bytes long. Today decode_chunked reserves room for 20 bytes, appends "abc" and then "de", and reports complete as true. With the new lines, the first chunk is handed over as offset 3 and size 3, and moves to the front. The second is offset 11 and size 2, and moves to position 3. The walk then reads the size line at offset 15, finds zero with a digit, and returns closed. The string is cut to 5 bytes, "abcde", without a second buffer.

A truncated body such as "ffffffff\r\nde" needs the same care. The size is 4294967295, which still fits 32 bits, and only 2 bytes are available. The present loop appends "de" and breaks with neither flag set. The walk hands over those same 2 bytes and returns cut_short, so decode_chunked still returns "de" with both flags false. For "3\r\nabc\r\n100000000\r\nde\r\n0\r\n\r\n" the second size exceeds 32 bits, so both versions stop after "abc" and report a bad size.

The loop starts with a check that fewer than two bytes remain. I leave it out of the walk, because find for "\r\n" returns npos in exactly that situation and the next check already ends the loop. The comment explaining why a size above 32 bits must not be wrapped moves along with the code it explains, since that reason still holds.

In parse_http_response the order of the two fault checks stays. A bad size is reported as bad_length first, and any other end than closed is reported as incomplete, both only when with_body is true. When with_body is false, the body is still decoded and no fault is raised, as today. I considered skipping the decoding there, but that would change response.body for such a response, and this work should not alter any result.

The header pass has the same habit in small. read_http_header_lines builds a lowered std::string for every line with a colon, only to compare it with four fixed names, and lowers the whole Transfer-Encoding value to search for "chunked". Long names and values can mean a heap allocation each. Comparing character by character through lower_ascii gives the same answer without a copy, so lower_text gives way to one helper for equality and one for searching. Both expect their second argument in lower case, which the literals already are. The search still accepts "chunked" anywhere in the value, exactly as find does now.

In collect_cookie, a cookie beyond kCookiesPerHost is first appended as a new string, and then the oldest is erased from the front. With 50 cookies held, the 51st therefore allocates while a string of its own kind is about to be freed. I rotate the oldest entry to the back and assign the new text to it, which reuses its storage when that is large enough. The remaining entries keep their order, the new one is last, and dropped_cookies is set in the same case as before.

I do not touch the split into lines, the trimming of values or the Content-Length handling. Replacing the location string by assign has the same result, including the rule that a later Location line wins. Nothing in the declarations needs to change either, because the walk, its enum and the helpers are all internal to this translation unit.

A test should mainly pin down that the two ways of decoding agree. The fuzz target already compares decode_chunked with response.body, and that check becomes more valuable now that the two use different callables. Useful fixed cases are a body of several chunks whose later data overlaps its destination, one with a long chunk extension, a truncated final chunk answered to HEAD, and a size above 32 bits after a valid chunk. For the headers, mixed-case names and a 51st cookie are enough, with the check that the first cookie is gone and the order of the others is kept.

@@ -3,15 +3,23 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace velmora {
 namespace {
 
-std::string lower_text(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = lower_ascii(c);
-  return out;
+// Whether c, in either case, is the letter lower (given in lower case).
+bool same_letter(char c, char lower) { return lower_ascii(c) == lower; }
+
+// Whether text, in any case, is the word lower (given in lower case).
+bool is_word(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), same_letter);
+}
+
+// Whether text, in any case, holds the word lower (given in lower case).
+bool holds_word(std::string_view text, std::string_view lower) {
+  return std::search(text.begin(), text.end(), lower.begin(), lower.end(), same_letter) != text.end();
 }
 
 // A Content-Length value: decimal digits only (blanks around them allowed),
@@ -79,6 +87,50 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// How the walk over a chunked body ended.
+enum class ChunkEnd {
+  closed,     // the closing zero-size chunk was reached
+  cut_short,  // the bytes ran out, or a size line held no digit
+  bad_size,   // a chunk size did not fit 32 bits
+};
+
+// Walks the chunks of body in order and calls take(offset, size) for the data
+// of each; of a chunk that is cut short, for the part that came. Once take is
+// called, nothing before the end of that data is read again, so take may
+// overwrite it.
+template <typename Take>
+ChunkEnd walk_chunks(std::string_view body, Take take) {
+  std::size_t position = 0;
+  while (position < body.size()) {
+    const std::size_t line_end = body.find("\r\n", position);
+    if (line_end == std::string_view::npos) return ChunkEnd::cut_short;
+    bool any_digits = false;
+    const std::optional<std::uint32_t> size = chunk_size(body.substr(position, line_end - position), any_digits);
+    // Above 32 bits (a negative size reads as one): wrapping it would end the
+    // body early as though it were complete.
+    if (!size) return ChunkEnd::bad_size;
+    if (*size == 0) return any_digits ? ChunkEnd::closed : ChunkEnd::cut_short;
+    const std::size_t data = line_end + 2;
+    const std::size_t available = body.size() - data;
+    take(data, std::min<std::size_t>(*size, available));
+    if (*size > available) return ChunkEnd::cut_short;
+    position = data + *size + 2;
+  }
+  return ChunkEnd::cut_short;
+}
+
+// Decodes a chunked body within its own storage: the data of each chunk moves
+// down to the end of the data before it, which never lies beyond where it came.
+ChunkEnd strip_chunks(std::string& body) {
+  std::size_t kept = 0;
+  const ChunkEnd end = walk_chunks(body, [&body, &kept](std::size_t offset, std::size_t size) {
+    std::memmove(body.data() + kept, body.data() + offset, size);
+    kept += size;
+  });
+  body.resize(kept);
+  return end;
+}
+
 // Adds one Set-Cookie text to the cookies of a response as the jar would
 // keep it.
 void collect_cookie(HttpHeaderSummary& out, std::string_view text) {
@@ -95,9 +147,13 @@
       return;
     }
   }
-  out.cookies.emplace_back(text);
-  if (out.cookies.size() <= kCookiesPerHost) return;
-  out.cookies.erase(out.cookies.begin());
+  if (out.cookies.size() < kCookiesPerHost) {
+    out.cookies.emplace_back(text);
+    return;
+  }
+  // The cookie set first gives way, and its storage goes to the new one.
+  std::rotate(out.cookies.begin(), out.cookies.begin() + 1, out.cookies.end());
+  out.cookies.back().assign(text);
   out.dropped_cookies = true;
 }
 
@@ -114,16 +170,16 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    const std::string name = lower_text(line.substr(0, colon));
+    const std::string_view name = line.substr(0, colon);
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    if (name == "location") {
-      out.location = std::string(value);
-    } else if (name == "transfer-encoding") {
-      if (lower_text(value).find("chunked") != std::string::npos) out.chunked = true;
-    } else if (name == "set-cookie") {
+    if (is_word(name, "location")) {
+      out.location.assign(value);
+    } else if (is_word(name, "transfer-encoding")) {
+      if (holds_word(value, "chunked")) out.chunked = true;
+    } else if (is_word(name, "set-cookie")) {
       collect_cookie(out, value.substr(0, value.find(';')));
-    } else if (name == "content-length") {
+    } else if (is_word(name, "content-length")) {
       const std::optional<std::uint64_t> length = content_length_value(value);
       if (!length || (out.content_length && *out.content_length != *length)) {
         out.bad_length = true;
@@ -146,34 +202,11 @@
 std::string decode_chunked(std::string_view body, bool* complete, bool* bad_size) {
   std::string out;
   out.reserve(body.size());
-  bool closed = false;
-  bool oversized = false;
-  std::size_t position = 0;
-  while (position < body.size()) {
-    if (body.size() < 2 || position > body.size() - 2) break;
-    const std::size_t line_end = body.find("\r\n", position);
-    if (line_end == std::string_view::npos) break;
-    bool any_digits = false;
-    const std::optional<std::uint32_t> read = chunk_size(body.substr(position, line_end - position), any_digits);
-    // Above 32 bits (a negative size reads as one): wrapping it would end the
-    // body early as though it were complete.
-    if (!read) {
-      oversized = true;
-      break;
-    }
-    const std::uint32_t size = *read;
-    if (size == 0) {
-      closed = any_digits;
-      break;
-    }
-    const std::size_t data = line_end + 2;
-    const std::size_t available = body.size() - data;
-    out.append(body.substr(data, std::min<std::size_t>(size, available)));
-    if (size > available) break;
-    position = data + size + 2;
-  }
-  if (complete != nullptr) *complete = closed;
-  if (bad_size != nullptr) *bad_size = oversized;
+  const ChunkEnd end = walk_chunks(body, [&out, body](std::size_t offset, std::size_t size) {
+    out.append(body.substr(offset, size));
+  });
+  if (complete != nullptr) *complete = end == ChunkEnd::closed;
+  if (bad_size != nullptr) *bad_size = end == ChunkEnd::bad_size;
   return out;
 }
 
@@ -193,14 +226,14 @@
   HttpHeaderSummary said = read_http_header_lines(head);
   const bool with_body = carries_body(method, response.status);
   if (said.chunked) {
-    bool complete = false;
-    bool bad_size = false;
-    body = decode_chunked(body, &complete, &bad_size);
-    if (with_body && bad_size) {
+    // The body is this function's own: decoding it in place spares a second
+    // buffer of its size.
+    const ChunkEnd end = strip_chunks(body);
+    if (with_body && end == ChunkEnd::bad_size) {
       response.fault = HttpResponseFault::bad_length;
       return response;
     }
-    if (!complete && with_body) {
+    if (with_body && end != ChunkEnd::closed) {
       response.fault = HttpResponseFault::incomplete;
       return response;
     }
